When a scan stops because a text or an attribute value is too long, because the elements are nested too deep, or because the XML is damaged, the fault gives only a line and a column. In a file written as one long line, that hardly helps anyone find the spot. These messages should also say which element the reader was in, as the path from the root, if an element is open at that point. Very long element and attribute names should be shortened there, so that the message stays readable. The existing wording should otherwise stay, as should the listener's own refusals.

The handler stops a scan for several reasons of its own: the depth limit in `startElement`, the length of an attribute value, the length of a text in `characters`, and a parser error in `fatalError`. The length messages state the limit and the attribute message adds the attribute's name, but none of them says which element is concerned. `fatalError` passes on the parser's message with its line and column. If a program writes the whole document on one line, the line is always 1 and the column is a large number that few editors make easy to reach.

The missing piece is small, because the handler already sees each element start and end. It counts them in `m_depth` but keeps no names. So I need a record of the names of the open elements, and each of the four messages has to draw on it.

I keep that record as a single string, `m_path`, with a slash in front of each name. A start tag appends to it, and an end tag cuts it at the last slash. This is safe because a slash cannot be part of an XML name, so the last slash always belongs to the innermost element. A vector of strings would also work, but it would have to be joined for the message and would hold one more object per level. A single string also tends to keep its capacity while elements come and go, which suits code that runs for every element.

The order inside `startElement` matters. The depth check runs before the new element's name has been converted, so at that point `m_path` holds the elements around the one that is too deep. That is a fair answer to where the nesting goes wrong, and I see no reason to move the check. The attribute check comes later, and there the path must already contain the element that carries the attribute. I therefore extend `m_path` just before the attributes are gathered. In `endElement` the path shrinks together with `m_depth`, so a text that follows a child's end tag is attributed to the parent.

Take a document with `note` as the root and `text` inside it, a `value_length` of 16384, and 16385 ASCII letters in `text`. Today the fault text is: a text is longer than 16384 bytes. With the path it is: a text is longer than 16384 bytes, in the element "/note/text". The old words stay at the front, so a test that searches for them still matches. A test that compares the complete sentence would need the new ending, and that still has to be checked.

Names need some care, because nothing in these lines bounds the length of an element or attribute name; only the value is compared with `value_length`. A path of unbounded names could make the message useless and would keep long copies for as long as the elements are open. So `shown_name` returns a name of up to 64 bytes whole and cuts a longer one, with three dots behind it. The attribute name in the existing message goes through the same function, since a shortened path beside an enormous attribute name would defeat the purpose.

The cut must not split a UTF-8 sequence, because the message is UTF-8 as well. The function starts at byte 64 and steps back while the byte there is a continuation byte. For a name of 63 ASCII letters followed by a two-byte letter, 65 bytes in all, byte 64 is the second half of that letter. The cut moves to 63, and the message shows the 63 letters and the dots. A name of 70 ASCII letters shows its first 64 and the dots.

The fault text is documented as the end of a sentence without a period, and `fatalError` already strips periods from the parser's message for that reason. A path could end in a period, either because the name does or because of the dots of a shortened name. I put the path in quotation marks, so the text always ends in a quotation mark when an element is named.

A parser error can also occur while no element is open, in front of the root or behind it. In that case `where` returns an empty string and the message is what it is today. I leave the listener's refusals alone. The listener receives every element name itself and words its refusal for the place, so a path added by the scanner could repeat what it already says.

Tests should pin down the path for an attribute value that is too long, for a text that is too long after a closed child, and for an element one level beyond the depth limit, where the path ends at its parent. They should also cover a damaged file inside an element and one damaged before the root, which names no element. Finally, names of 64 and 65 bytes and a cut that falls inside a multi-byte letter fix the behaviour of the shortening.

@@ -38,6 +38,20 @@
     return result;
 }
 
+/// A name as a message shows it: a very long one is cut, though never within a character.
+std::string shown_name(std::string_view name)
+{
+    constexpr std::size_t longest = 64;
+    if (name.size() <= longest) {
+        return std::string(name);
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
 class SAX_HANDLER final : public xercesc::HandlerBase
 {
 public:
@@ -54,7 +68,8 @@
     void startElement(const XMLCh* const name, AttributeList& attributes) override
     {
         if (++m_depth > m_limits.depth) {
-            stop("the elements are nested more than " + std::to_string(m_limits.depth) + " deep");
+            // The path still ends at the parent here.
+            stop("the elements are nested more than " + std::to_string(m_limits.depth) + " deep" + where());
         }
         m_used = 0;
         m_ends.clear();
@@ -69,12 +84,14 @@
             const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
             return texts.substr(start, m_ends[index] - start);
         };
+        m_path += '/';
+        m_path += shown_name(piece(0));
         m_attributes.clear();
         for (XMLSize_t index = 0; index < count; ++index) {
             m_attributes.push_back({piece(1 + 2 * index), piece(2 + 2 * index)});
             if (m_attributes.back().value.size() > m_limits.value_length) {
-                stop("the value of the attribute " + std::string(m_attributes.back().name) +
-                     " is longer than " + std::to_string(m_limits.value_length) + " bytes");
+                stop("the value of the attribute " + shown_name(m_attributes.back().name) +
+                     " is longer than " + std::to_string(m_limits.value_length) + " bytes" + where());
             }
         }
         std::string refusal;
@@ -87,6 +104,8 @@
     void endElement(const XMLCh* const) override
     {
         --m_depth;
+        // No name holds a slash, so the last one stands in front of the element that ends.
+        m_path.resize(m_path.rfind('/'));
         m_text_length = 0;
         std::string refusal;
         if (!m_listener.end_element(refusal)) {
@@ -100,7 +119,7 @@
         append_utf8(m_characters, text, length);
         m_text_length += m_characters.size();
         if (m_text_length > m_limits.value_length) {
-            stop("a text is longer than " + std::to_string(m_limits.value_length) + " bytes");
+            stop("a text is longer than " + std::to_string(m_limits.value_length) + " bytes" + where());
         }
         std::string refusal;
         if (!m_listener.text(m_characters, refusal)) {
@@ -126,11 +145,21 @@
         while (!text.empty() && text.back() == '.') {
             text.pop_back();
         }
-        throw READING_STOPPED{"the file is damaged or no well-formed XML (" + text + ")",
+        throw READING_STOPPED{"the file is damaged or no well-formed XML (" + text + ")" + where(),
                               problem.getLineNumber(), problem.getColumnNumber()};
     }
 
 private:
+    /// The end of a message that names the innermost open element; empty outside the root element. The
+    /// quotation marks keep a period at the end of a name from ending the message.
+    std::string where() const
+    {
+        if (m_path.empty()) {
+            return {};
+        }
+        return ", in the element \"" + m_path + "\"";
+    }
+
     /// Behind the texts of the event. Most are short and ASCII, and are copied with one look at them.
     void append(const XMLCh* text)
     {
@@ -150,6 +179,7 @@
     XML_LISTENER& m_listener;
     const Locator* m_locator = nullptr;
     std::size_t m_depth = 0;
+    std::string m_path; ///< the open elements from the root on, as messages show them, a slash before each
     std::size_t m_text_length = 0;
     std::string m_characters;        ///< those of one event
     std::string m_texts;             ///< begins with the texts of one event, one behind the other
